The save-and-reopen sweep in the activity round-trip tests draws 2000 random activities, and for each one it does avoidable work. It prepares the same expected activity twice, copies the drawn activity each time, and copies every step while drawing it. Please make the sweep cheaper without weakening it. The fixed seed must still give the same 2000 activities, and the file and link checks must all stay. When a check on a link fails, its output should show the exact text that was parsed, including the leading #, which it leaves out today.

The loop in WhatIsSavedOpensToTheSameSliders runs 2000 times, so anything wasteful in its body is repeated 2000 times. Each round draws an activity, writes it as a file, parses that, compares, and then does the same with the link. The writers and parsers are what the test exists to exercise, so their share has to stay. What I can reduce is the work the test does around them.

The clearest waste is asReadBack(activity), which appears in both EXPECT_EQ lines. It is an argument of the comparison, so it runs on passing rounds too. The parameter is taken by value and activity is a const local, so each call copies the whole activity: its title, its vector of steps, and each step's title and sliders. It then calls cleanTitle on every title. The two results are identical, because nothing changes between the calls.

The writeFile(activity) and writeLink(activity) calls streamed after the assertions look just as wasteful, but they are not. GoogleTest evaluates the streamed part of an assertion only when it fails, so on a passing round each writer runs once, for its parser. I don't claim any saving there. Storing the text in a local still helps, for a different reason: once the texts are stored, the failure messages no longer need the activity.

That is what allows the copy to go away completely. After fileText and linkText exist, the drawn activity has no further reader, so I can move it into asReadBack and keep the result as expected. The function cleans the titles on the storage it was handed and returns it, and both comparisons use that one value. Calling asReadBack once with a plain lvalue would already halve the work, but it would still pay for one copy per round. For the move, activity has to stop being const, and the texts must be written before it, so both are now produced at the top of the loop body.

Take an activity titled "\tA" with two steps titled " " and "b". Under the present lines, a passing round copies it twice and calls cleanTitle six times, three per asReadBack call. Under the new lines there is no copy and cleanTitle runs three times. The expected value is the same either way: the titles become "A", an empty string and "b", since cleanTitle turns control characters into spaces and leaves no blanks at either end. With four steps, the most that 1 + random.below(4) can give, the count goes from ten calls to five.

randomActivity has a smaller cost of the same kind. It fills a local Step and then passes it to push_back as an lvalue, which copies the title and the fifteen sliders. The vector also starts empty and may reallocate as it grows, although the number of steps is known before the loop. Reserving that number and filling the element returned by emplace_back removes both costs. I prefer this to push_back(std::move(step)), which would still copy the slider array, because moving an array of int is the same as copying it.

The order of the draws must not change, because all of them come from one generator and a moved draw would alter every later activity for seed 20251229. The title of the activity is still drawn first, then the step count, then each step's title followed by its sliders in index order. Neither reserve nor emplace_back touches the generator. The new element starts with an empty title and zero sliders, and every slider is then overwritten.

The table of pieces in randomTitle is the smallest item. As a function-local static vector of strings, it is built at run time on the first call, and later calls still have to check that it is initialised. A constexpr std::array of std::string_view needs neither. It has twenty entries in the same order, so the index that is drawn, which is probably bounded by the table's size, picks the same piece as before. I expect little from this one, but it is on the same path and carries no risk. Reserving space for the title would probably be counterproductive, since most pieces are one or two bytes and short titles usually fit in the string's own buffer.

One effect is visible on failure. The link messages currently print writeLink(activity), while the parser received that text with # in front. Printing linkText shows exactly what was parsed, so a message that now starts with "titulo=" would start with "#titulo=". The file messages keep their text.

The comment in asReadBack says that the caller still has the raw titles for its messages, which stops being true, so it has to change along with the loop. The file also needs array, string_view and utility among its includes. I see no need for a new test: the two ASSERT_TRUE and two EXPECT_EQ checks stay, on the same activities, and they are what shows that the sweep still tests the same thing.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/activity.h"
@@ -302,7 +305,8 @@
     // Several pieces would change meaning if a writer let them through as they are: %20 in a link
     // would read back as a space, & would start a new part, and = or # belongs to the syntax. The
     // last piece is a single character of four UTF-8 bytes.
-    static const std::vector<std::string> pieces{
+    // The table is a compile-time constant, so the many calls of a sweep find it ready.
+    static constexpr std::array<std::string_view, 20> pieces{
         "a", "Z", " ",   "  ", "\t", "#", "]", "[",    "=",      "&",
         "%", "+", "%20", "á",  "ñ",  "°", "€", "paso", "titulo", "\xF0\x9F\x9A\x80"};
     std::string title;
@@ -318,13 +322,15 @@
     Activity activity{randomTitle(random), {}};
     // At least one step, because the text has to set a slider somewhere or the parser refuses it.
     const int steps = 1 + random.below(4);
+    activity.steps.reserve(static_cast<std::size_t>(steps));
     for (int s = 0; s < steps; ++s) {
-        Step step{randomTitle(random), {}};
+        // Filled where it stays, so that neither the title nor the sliders are copied.
+        Step& step = activity.steps.emplace_back();
+        step.title = randomTitle(random);
         for (std::size_t i = 0; i < kSliderCount; ++i) {
             // Drawn within the slider's own range, as the parser refuses a value outside it.
             step.sliders.at(i) = random.between(kSliders.at(i).range.minimum, kSliders.at(i).range.maximum);
         }
-        activity.steps.push_back(step);
     }
     return activity;
 }
@@ -332,8 +338,9 @@
 // What the writers keep of an activity: its titles as they read back.
 Activity asReadBack(Activity activity)
 {
-    // The argument is a copy, so the caller still has the raw titles for its messages. Comparing
-    // with those instead would fail on titles with tabs or outer blanks, which reading changes.
+    // The argument belongs to this function, so a caller that no longer needs the raw titles can
+    // move its activity in and pay for no copy. Comparing with the raw titles instead would fail
+    // on those with tabs or outer blanks, which reading changes.
     activity.title = cleanTitle(activity.title);
     for (Step& step : activity.steps) step.title = cleanTitle(step.title);
     return activity;
@@ -344,14 +351,22 @@
     // A fixed seed repeats the same 2000 activities on every run, so a failure can be reproduced.
     testing::SplitMix64 random(20251229);
     for (int i = 0; i < 2000; ++i) {
-        const Activity activity = randomActivity(random);
-        const Reading file = parseFile(writeFile(activity));
-        ASSERT_TRUE(file.ok()) << writeFile(activity) << "\n" << file.faults.front().message;
-        EXPECT_EQ(*file.activity, asReadBack(activity)) << writeFile(activity);
+        Activity activity = randomActivity(random);
+        // Each text is written once; a failure shows the very text that was parsed.
+        const std::string fileText = writeFile(activity);
         // writeLink gives the text without #, so the test adds it, in the form a URL fragment has.
-        const Reading link = parseLink("#" + writeLink(activity));
-        ASSERT_TRUE(link.ok()) << writeLink(activity) << "\n" << link.faults.front().message;
-        EXPECT_EQ(*link.activity, asReadBack(activity)) << writeLink(activity);
+        const std::string linkText = "#" + writeLink(activity);
+        // With both texts written, the activity itself can turn into the expected one. Both
+        // comparisons share it.
+        const Activity expected = asReadBack(std::move(activity));
+
+        const Reading file = parseFile(fileText);
+        ASSERT_TRUE(file.ok()) << fileText << "\n" << file.faults.front().message;
+        EXPECT_EQ(*file.activity, expected) << fileText;
+
+        const Reading link = parseLink(linkText);
+        ASSERT_TRUE(link.ok()) << linkText << "\n" << link.faults.front().message;
+        EXPECT_EQ(*link.activity, expected) << linkText;
     }
 }
 
